In the token route test, the plain JSON POSTs for the refused sign-ins and for the server without a token spell out their request head by hand, although the live server test client already sends that kind of request. They should use the client's own form, so that a reader sees which sign-in needs a special head. The checks stay as they are.

The test keeps a `json_head` string with the `Host` and `Content-Type` lines and passes it to `raw_request` in three places: inside `sign_in`, in the loop over refused bodies, and in the POST to the `open` server. Only `sign_in` ever adds anything to that head, through `more`. The other two build an ordinary JSON POST, which `LiveServer::exchange` already does: it sends `Host: 127.0.0.1`, `Connection: close`, a `Content-Type` that defaults to `application/json`, and a `Content-Length` taken from the body. The wider scope of `json_head` suggests that these requests have something special in their head, and they do not.

I let both of those requests go through `exchange` and move the head text into `sign_in`, where it has its one remaining use. `sign_in` itself stays on `raw_request`, because `exchange` has no parameter for further head lines and the https case needs an `Origin`. A new lambda taking a server, a body and head lines would also remove the repetition, but it would duplicate a helper that the test client already has. Adding a parameter to `exchange` would touch a shared header for the sake of one request.

Take the refused body `{}`. Today the loop sends it with `json_head`, and `exchange` sends the same method, target, host and content type, with a `Content-Length` of 2. For the `open` server, the body `{"token":"anything"}` is 20 bytes long and goes out unchanged under the same content type. The order of the head lines probably differs, since `exchange` writes `Host` before `Connection`, but that order carries no meaning in HTTP.

Both ways return the raw answer as a string, because `exchange` itself ends in `send_raw`. `status_of`, `value_of` and `body_of` therefore read it as before, and the expectations need no adjustment. The existing checks already pin down what matters here: the status of each refused body, the empty `set-cookie`, and the full JSON answer of the server without a token. No new case is needed. The comment on `sign_in` should say why it does not use `exchange`, so that nobody later mistakes it for a leftover.

@@ -510,11 +510,12 @@
 TEST(Access, TheTokenRouteTradesTheTokenForTheCookie) {
   LiveServer live(with_token());
   const Keys keys;
-  const std::string json_head = "Host: 127.0.0.1\r\nContent-Type: application/json\r\n";
-  // POSTs a JSON body with the given token; `more` adds head lines such as Origin.
+  // POSTs a JSON body with the given token; `more` adds head lines such as Origin, which
+  // LiveServer::exchange does not take.
   const auto sign_in = [&](const std::string& token, const std::string& more = "") {
+    const std::string head = "Host: 127.0.0.1\r\nContent-Type: application/json\r\n" + more;
     return live.send_raw(
-        raw_request("POST", "/api/v1/auth/token", json_head + more, json{{"token", token}}.dump()));
+        raw_request("POST", "/api/v1/auth/token", head, json{{"token", token}}.dump()));
   };
   auto answer = sign_in(std::string(kToken));
   ASSERT_EQ(LiveServer::status_of(answer), 200U) << answer;
@@ -552,7 +553,7 @@
   for (const auto& [body, status] : {Refused{json{{"token", "wrong"}}.dump(), 401},
                                      Refused{json{{"token", keys.texts.at("none")}}.dump(), 403},
                                      Refused{"{}", 400}, Refused{json{{"token", 7}}.dump(), 400}}) {
-    answer = live.send_raw(raw_request("POST", "/api/v1/auth/token", json_head, body));
+    answer = live.exchange("POST", "/api/v1/auth/token", body);
     EXPECT_EQ(LiveServer::status_of(answer), status) << body << "\n" << answer;
     EXPECT_EQ(value_of(answer, "set-cookie"), "") << body;
     EXPECT_TRUE(LiveServer::body_of(answer).at("error").is_string());
@@ -568,8 +569,7 @@
   // Without a token the route says so, and sets nothing.
   LiveServer open;
   // With no token configured, the route accepts any text yet signs no one in.
-  answer = open.send_raw(
-      raw_request("POST", "/api/v1/auth/token", json_head, json{{"token", "anything"}}.dump()));
+  answer = open.exchange("POST", "/api/v1/auth/token", json{{"token", "anything"}}.dump());
   EXPECT_EQ(value_of(answer, "set-cookie"), "");
   EXPECT_EQ(LiveServer::body_of(answer), json({{"scopes", {"read", "write", "admin"}},
                                                {"signed_in", false},
